When Attach opens a database whose ChatRoomV3 table was created with fewer columns than the store now uses, it still answers true. Every attempt to write a room row to that table then fails, so the store looks open but cannot save a room.

Attach should bring such a table up to date and keep the rooms already in it. Rooms stored before the upgrade should count as existing, and other values they never had should read as empty or 0. If the upgrade fails, Attach should log the error, close the database and answer false.

Attach creates its tables with CREATE TABLE IF NOT EXISTS. That statement looks only at the table's name, so an existing ChatRoomV3 with fewer columns is accepted as it is and Attach answers true. The mismatch shows up later in WriteRoom, whose INSERT lists no column names and supplies 13 values. SQLite refuses an unnamed INSERT when the number of values differs from the number of columns. The IDb contract describes opening a store as creating or upgrading its tables, and at present Attach only does the creating.

Take a table that has every column except CanConf, so 12 in all. Today Attach returns true, and the first room write throws because 13 values meet 12 columns. The public writers answer 0 after an SQLite error, so the caller learns of the problem only then, one failed write at a time. With the new code, Attach finds that CanConf is absent and adds it as INT. The same INSERT then has a column for each of its values.

I compare the columns the table really has with the ones the store needs, and add those that are missing. A stored version number would be the other usual way, but nothing in Attach writes one, so an existing file could not tell me its version. PRAGMA table_info answers the question directly from the file. Dropping and recreating the table would be shorter, but it would lose the stored rooms, which IF NOT EXISTS is there to keep.

ALTER TABLE always appends a column at the end, and that affects WriteRoom. Suppose the old table lacks IsExist but has CanConf. After the upgrade its last two columns are CanConf and then IsExist, the reverse of a newly created table. An INSERT without names would put a room's IsExist of 1 into CanConf and its CanConf of 0 into IsExist, with no error at all. WriteRoom therefore has to name its columns, after which the bind order depends only on its own statement. One side effect is that a table with an extra, unknown column also accepts writes, where today the count mismatch rejects them.

Rows that exist before the upgrade need sensible values in the new columns. Most can stay NULL, because the query wrapper reads NULL as 0 or the empty text. A missing date therefore reads as timestamp 0, the epoch. IsExist is the exception: 0 would turn every old room into one that no longer exists, while ChatRoomInfo itself defaults the field to 1. I give that column DEFAULT 1 in the ALTER statement. WriteRoom always binds IsExist explicitly, so the default never overrides a value that a caller supplies.

Id is left out of the list because it is the primary key, and SQLite cannot add a primary key column with ALTER TABLE. A table without Id is not a room table that can be repaired this way. SQLite treats column names as case-insensitive, so I compare them with CompareNoCase. Otherwise a column spelled in another case would look absent, and the attempt to add it would fail as a duplicate.

The additions need no shared transaction. If one ALTER fails after another has succeeded, the next Attach finds the first column present and continues with the rest. When nothing is missing, the check only reads, so an up-to-date file is not written to. An exception from the check or from an ALTER is logged under the name Attach already uses, and Close then resets m_open, so the function answers false instead of leaving a store open that cannot save.

A test should create an encrypted file with a ChatRoomV3 that lacks IsExist but has CanConf, insert one room, and then call Attach on it. It should expect true, the old room with IsExist equal to 1, and a new room with IsExist 1 and CanConf 0 that comes back with those same values. That last check fails if the INSERT relies on column position. Attaching the same file a second time should also succeed, with both rooms still present.

@@ -6,6 +6,8 @@
  * exceptions pass, and the public methods turn them into a logged 0.
  */
 #include "Module/Service/Storage_/Storage_Group.h"
+
+#include <algorithm>
 
 #include "Module/Service/IDbManager.h"
 #include "Module/Service/ModuleRegistry.h"
@@ -34,11 +36,40 @@
     return fields;
 }
 
-// Writes the room row but not r.Members. The values have no column names, so the bind order must
-// match the column order of the CREATE TABLE in Attach.
+struct RoomColumn {
+    const char16_t* name;
+    const char16_t* type;
+};
+
+// The columns of ChatRoomV3 after its key Id, with the types of the CREATE TABLE in Attach. The
+// default of IsExist is for rooms stored before the column was there: they count as existing.
+constexpr RoomColumn kRoomColumns[] = {
+    {u"Subject", u"TEXT"},       {u"Desc", u"TEXT"},          {u"AdminId", u"TEXT"},
+    {u"PyFull", u"TEXT"},        {u"PyHead", u"TEXT"},        {u"AvatarAddr", u"TEXT"},
+    {u"CreateDate", u"INTEGER"}, {u"ModifyDate", u"INTEGER"}, {u"CanInvite", u"INT"},
+    {u"CanExit", u"INT"},        {u"IsExist", u"INT DEFAULT 1"}, {u"CanConf", u"INT"},
+};
+
+// Brings a room table made with fewer columns up to kRoomColumns and keeps its rows. Writes nothing
+// when no column is missing; after an error the next call adds what is still missing.
+void AddMissingColumns(CppSQLite3DB& db) {
+    std::vector<CString> present;
+    for (CppSQLite3Query q = db.execQuery(u"PRAGMA table_info(ChatRoomV3)"); !q.eof(); q.nextRow())
+        present.push_back(q.getStringField(u"name"));
+    for (const RoomColumn& c : kRoomColumns) {
+        // SQLite takes names that differ only in case for the same column.
+        const auto same = [&c](const CString& name) { return name.CompareNoCase(c.name) == 0; };
+        if (std::none_of(present.begin(), present.end(), same))
+            DbHelper::Exec(db, CString(u"ALTER TABLE ChatRoomV3 ADD COLUMN ") + c.name + u" " + c.type);
+    }
+}
+
+// Writes the room row but not r.Members. The columns are named, because one that AddMissingColumns
+// added stands at the end of the table; the bind order follows the names here.
 void WriteRoom(CppSQLite3DB& db, const ChatRoomInfo& r) {
     CppSQLite3Statement insert = db.compileStatement(
-        u"INSERT OR REPLACE INTO ChatRoomV3 VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        u"INSERT OR REPLACE INTO ChatRoomV3(Id, Subject, Desc, AdminId, PyFull, PyHead, AvatarAddr, CreateDate, "
+        u"ModifyDate, CanInvite, CanExit, IsExist, CanConf) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     insert.bind(1, r.Id);
     insert.bind(2, r.Subject);
     insert.bind(3, r.Desc);
@@ -117,7 +148,8 @@
 }
 
 // Closes an earlier database first, so calling it again switches files. IF NOT EXISTS keeps the
-// rows of tables that are already there.
+// rows of tables that are already there; a room table with fewer columns then gets the missing ones.
+// When that fails the store is closed again, since no room could be written to it.
 bool CStorage_Group::Attach(const CString& path, const CString& key) {
     Close();
     m_open = AttachedFile::Open(
@@ -127,6 +159,13 @@
          u"CanExit INT, IsExist INT, CanConf INT)",
          u"CREATE TABLE IF NOT EXISTS ChatRoomMember(GroupId TEXT, MemberId TEXT, PRIMARY KEY (GroupId, MemberId))"},
         m_db, nullptr, u"CStorage_Group::Attach");
+    if (!m_open) return false;
+    try {
+        AddMissingColumns(m_db);
+    } catch (const CppSQLite3Exception& e) {
+        DbHelper::DumpSqliteError(u"CStorage_Group::Attach", e);
+        Close();
+    }
     return m_open;
 }
 
